The tests for damaged state files work with a SAT alone. An MF-e never has to refuse a broken file of its own, and an MF-e state opened as a SAT goes untested. Where an MF-e is given a SAT file, the test checks the refusal but not that the file stays intact. Please run every damaged-file case for both families, with the family in the case name, and include files missing their final brace, with trailing text, with a null field, or from the other family. A refused start must leave the file unchanged, because it holds the sale counter.

The damaged-file test covers half of what it should. `estadoValido` always builds its equipment with `false` as the family argument, and `arquivoDanificadoNaoRecomeca` opens each file with `false` as well. Each row therefore describes a SAT refusing a SAT file. `EquipamentoEmTeste` takes the family as its first constructor argument, so the same scenario is available for an MF-e at little cost.

The family check has a similar gap. At the end of `estadoSobreviveAoReinicio`, a SAT file is opened as an MF-e, and the test requires that `inicia` fail with an error naming the path and the SAT. It does not look at the file afterwards. The comment at the top says that a file from the other family must be refused without being changed, so the second half of that sentence has no check behind it. The reverse direction, an MF-e file opened as a SAT, is not tried at all.

I make the family an input of the existing test. `estadoValido` receives an `mfe` argument, the data function gains a boolean column of the same name, and the test body opens the equipment with that value. A separate test function for the MF-e would need another slot declared in the class and would duplicate the body. One table for both families also means that a damage case added later runs for both.

The valid state needs a little more care once it serves two families. Every row expects a refusal, so if an undamaged MF-e file were itself refused, the MF-e rows would pass for the wrong reason. I let `estadoValido` close the first equipment, read the bytes, and then start a second equipment of the same family on the same file. If that second start fails, the function returns an empty array, and the guards in the data function stop the test. Reopening the original file, rather than a copy, keeps this control close to a real restart.

The textual replacements depend on values in the file. The present guard looks for `"cUF":35`, which is right for São Paulo. The test helper activates an MF-e in Ceará, whose state code is 23, so the guard and the replacements for that family must use `"cUF":23`. If I kept 35 for both, the guard would fail on the first MF-e state, so I choose the code by family and build the searched text from it.

The present guard covers `cUF` but not the other two fields that the rows alter. If `numeroDeSerie` or `resumoDoCodigo` were renamed in the format, the replacement would do nothing, the row would hold a valid file, and the test would fail as if the program had accepted a damaged one. I add a guard for each of those field names, so that such a failure points at the test data instead.

For the serial number I stop searching for the literal 900004019. The row for an activated state without a code already inserts an empty value and pushes the old one into an extra field `x`, and I use the same technique here. The field still becomes `"9"`, which is the invalid value used today, and the row no longer depends on which serial number the helper gives each family.

The new kinds of damage stay close to the ones already refused. Cutting the text at its last closing brace leaves an unterminated object, which is a much smaller truncation than cutting the file in half. Appending one extra brace leaves a complete object followed by trailing text. A null `cUF` is a wrong type, like the quoted number, but it is a value that a lenient conversion could quietly turn into zero. I expect the reader to refuse all three, because the first two are not valid JSON documents and the state's contract rejects a field of an impossible type.

Take the wrong-type row as an example. Today there is one such row, where `"cUF":35` becomes `"cUF":"35"` and a SAT must refuse it. With the family in the table there are two: the SAT row keeps exactly that content, and the MF-e row turns `"cUF":23` into `"cUF":"23"` and is opened as an MF-e. In both, the error must contain the path and the file must still hold the same bytes.

The other-family row works in the same way. For the SAT it writes a valid MF-e state and opens it with `mfe` false, and for the MF-e it does the opposite. I require that the borrowed state is not empty, because otherwise this row would only repeat the one called "vazio". The error in this table is checked for the path alone. I do not assert how the message names an MF-e, since that wording still has to be checked in the program.

In the restart test I read the file just before the MF-e is constructed, and compare it after the refusal. The snapshot has to be taken at that point, because `denovo` has just made a sale and the file has probably been rewritten with the new counter. An earlier copy would differ for a legitimate reason. The existing requirement that the message mention the SAT stays as it is.

One visible effect for someone running these tests is in the row names. "vazio" becomes "SAT, vazio" and "MF-e, vazio", so selecting a single row on the command line needs the family prefix. I accept that, because a failure report has to say which family failed. In the test body I also rename the local variable from `sat` to `equipamento`, since it is an MF-e in half of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulator's state file. An activated, linked equipment must save its sale counter,
  * stored session replies and lock state so they survive a restart. A damaged file, or a file from
- * the other family, must make inicia fail without changing the file. Each test works in its own
- * QTemporaryDir, which is removed when it goes out of scope.
+ * the other family, must make inicia fail without changing the file; the damaged files are tried
+ * on a SAT and on an MF-e. Each test works in its own QTemporaryDir, which is removed when it goes
+ * out of scope.
  */
 #include "TesteArquivoDeEstado.h"
 
@@ -25,15 +26,22 @@
 }
 
 // O arquivo de um equipamento ativado e vinculado, para estragar de vários jeitos.
-QByteArray estadoValido()
+// Vazio quando a própria família não consegue criá-lo ou reabri-lo.
+QByteArray estadoValido(bool mfe)
 {
     // The directory and file disappear when this function returns; only the bytes read are kept.
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("estado.json"));
-    EquipamentoEmTeste sat(false, caminho);
-    if (sat.inicia())
-        sat.ativaEVincula();
-    return conteudoDe(caminho);
+    {
+        EquipamentoEmTeste equipamento(mfe, caminho);
+        if (!equipamento.inicia())
+            return QByteArray();
+        equipamento.ativaEVincula();
+    }
+    const QByteArray conteudo = conteudoDe(caminho);
+    // If the undamaged file were refused too, the refusal of a damaged one would prove nothing.
+    EquipamentoEmTeste reaberto(mfe, caminho);
+    return reaberto.inicia() ? conteudo : QByteArray();
 }
 
 } // namespace
@@ -73,34 +81,59 @@
     // 34 is 000002.
     QCOMPARE(denovo.vende().value(8).mid(34, 6), QStringLiteral("000002"));
 
+    const QByteArray antesDaRecusa = conteudoDe(caminho);
     EquipamentoEmTeste outraFamilia(true, caminho);
     QString erro;
     // The same file opened as an MF-e is refused, and the error names the path and the SAT family.
     QVERIFY(!outraFamilia.inicia(&erro));
     QVERIFY2(erro.contains(caminho) && erro.contains("SAT"), qPrintable(erro));
+    // The refusal must not cost the SAT its counter: the file stays as the last sale left it.
+    QCOMPARE(conteudoDe(caminho), antesDaRecusa);
 }
 
 void TesteArquivoDeEstado::arquivoDanificadoNaoRecomeca_data()
 {
+    QTest::addColumn<bool>("mfe");
     QTest::addColumn<QByteArray>("conteudo");
-    const QByteArray valido = estadoValido();
-    // Guards the replacements below: if this text were absent, those rows would silently equal the
-    // valid file.
-    QVERIFY(valido.contains("\"cUF\":35"));
-    QTest::newRow("vazio") << QByteArray();
-    QTest::newRow("texto qualquer") << QByteArray("isto não é JSON");
-    QTest::newRow("cortado ao meio") << valido.left(valido.size() / 2);
-    QTest::newRow("lista") << QByteArray("[]");
-    QTest::newRow("campo com tipo errado") << QByteArray(valido).replace("\"cUF\":35", "\"cUF\":\"35\"");
-    QTest::newRow("campo ausente") << QByteArray(valido).replace("\"cUF\":35,", "");
-    // The replacement leaves resumoDoCodigo empty and moves its old value into an extra field x,
-    // giving an activated state with no code.
-    QTest::newRow("ativado sem código") << QByteArray(valido).replace("\"resumoDoCodigo\":\"", "\"resumoDoCodigo\":\"\",\"x\":\"");
-    QTest::newRow("série inválida") << QByteArray(valido).replace("\"numeroDeSerie\":\"900004019\"", "\"numeroDeSerie\":\"9\"");
+    for (const bool mfe : {false, true}) {
+        const QByteArray valido = estadoValido(mfe);
+        const QByteArray daOutraFamilia = estadoValido(!mfe);
+        // ativaEVincula activates a SAT in SP (35) and an MF-e in CE (23).
+        const QByteArray cUF = mfe ? "23" : "35";
+        const QByteArray campoUF = "\"cUF\":" + cUF;
+        const QByteArray campoSerie = "\"numeroDeSerie\":\"";
+        const QByteArray campoResumo = "\"resumoDoCodigo\":\"";
+        // Guards the replacements below: if one of these texts were absent, its rows would silently
+        // equal the valid file.
+        QVERIFY(valido.contains(campoUF));
+        QVERIFY(valido.contains(campoSerie));
+        QVERIFY(valido.contains(campoResumo));
+        // An empty state here would only repeat the row "vazio".
+        QVERIFY(!daOutraFamilia.isEmpty());
+
+        const auto linha = [mfe](const char *nome) -> QTestData & {
+            return QTest::addRow("%s, %s", mfe ? "MF-e" : "SAT", nome) << mfe;
+        };
+        linha("vazio") << QByteArray();
+        linha("texto qualquer") << QByteArray("isto não é JSON");
+        linha("cortado ao meio") << valido.left(valido.size() / 2);
+        linha("sem a chave final") << valido.left(valido.lastIndexOf('}'));
+        linha("sobra depois do fim") << QByteArray(valido).append("}");
+        linha("lista") << QByteArray("[]");
+        linha("campo com tipo errado") << QByteArray(valido).replace(campoUF, "\"cUF\":\"" + cUF + "\"");
+        linha("campo nulo") << QByteArray(valido).replace(campoUF, "\"cUF\":null");
+        linha("campo ausente") << QByteArray(valido).replace(campoUF + ",", "");
+        // The next two replacements move the old value into an extra field x. The first leaves
+        // resumoDoCodigo empty, giving an activated state with no code.
+        linha("ativado sem código") << QByteArray(valido).replace(campoResumo, campoResumo + "\",\"x\":\"");
+        linha("série inválida") << QByteArray(valido).replace(campoSerie, campoSerie + "9\",\"x\":\"");
+        linha("estado da outra família") << daOutraFamilia;
+    }
 }
 
 void TesteArquivoDeEstado::arquivoDanificadoNaoRecomeca()
 {
+    QFETCH(bool, mfe);
     QFETCH(QByteArray, conteudo);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("estado.json"));
@@ -109,9 +142,9 @@
     arquivo.write(conteudo);
     arquivo.close();
 
-    EquipamentoEmTeste sat(false, caminho);
+    EquipamentoEmTeste equipamento(mfe, caminho);
     QString erro;
-    QVERIFY(!sat.inicia(&erro));
+    QVERIFY(!equipamento.inicia(&erro));
     QVERIFY2(erro.contains(caminho), qPrintable(erro));
     // The failed start must leave the file byte for byte as it was, rather than starting a fresh
     // state over it.
